Some errno values that a failed socket call can leave behind are reported as WSAEINVAL. This happens for a cancelled operation, a protocol error, a machine that is off the network and exhausted stream resources. It also happens for an unsupported operation where ENOTSUP has its own value. A status text then blames a bad argument when the cause lies elsewhere. These five cases should each give the socket error number that fits the cause. Errno values that already have a number of their own must keep it, and unknown ones must still give WSAEINVAL.

win_socket_error_from_errno turns an errno value into a WSA number with a switch. The switch has a case for most socket errors, and everything else reaches the default, which returns WSAEINVAL. That fallback is the documented answer for an unknown value, so the default itself is not wrong. The trouble is that several errno values with a clear meaning for a socket have no case, and so they are treated as unknown.

The values I mean are ECANCELED, EPROTO, ENONET and ENOSR, plus ENOTSUP on a platform where it differs from EOPNOTSUPP. On Linux, accept can pass on pending network errors of the new connection, and EPROTO and ENONET are among them. ENOSR means that the system has run out of stream resources. ECANCELED says that the operation was cancelled. None of these says that the caller passed a bad argument.

The wrong number matters because WSAEINVAL already has a use of its own. The network code in zel_network.cpp sets it directly through WSASetLastError, and it also turns the last error into a name for its text. A dropped connection that ends up as WSAEINVAL therefore looks the same as a failure which that code reports on purpose. Whoever reads the text starts looking for a bad parameter instead of a network fault.

For the new numbers I stay with codes that the header already defines. ECANCELED becomes WSAECANCELLED, which is a direct match. ENOSR becomes WSAENOBUFS, the same code that ENOBUFS and ENOMEM give today, because all three mean that the system lacks resources. ENOTSUP becomes WSAEOPNOTSUPP, since both errno names describe an unsupported operation.

EPROTO has no counterpart with the same name, so it needs a decision. WSAEPROTOTYPE and WSAEPROTONOSUPPORT look close, but they concern the protocol chosen when a socket is created, and they would again point at an argument. WSAECONNABORTED is the better choice, because in the Windows meaning of that code a protocol error is one of the reasons for an aborted connection. It also suits accept, where the new connection is lost while the listening socket stays usable.

ENONET says that the machine is not on the network. I map it to WSAENETDOWN rather than to WSAENETUNREACH or WSAEHOSTUNREACH, because the fault lies with the local network and not with the route to one destination. ENONET is not a standard errno name, so it has to sit behind an #ifdef. The other four names come with the standard cerrno header and need no guard.

The simplest way would be five more cases in the switch. The obstacle is aliases: two errno names can have the same value, and a switch rejects duplicate labels. The present code already needs an #if around EAGAIN for that reason. ENOTSUP and EOPNOTSUPP are equal on Linux, so ENOTSUP would need a second conditional of the same kind, and a forgotten one breaks the build only on the platform where the values coincide.

I therefore move the mapping into an array of errno and WSA pairs, errno_codes, which is searched from the top. The file already keeps the names of the codes in an array like this, so the style is familiar. Duplicate values are harmless there: EAGAIN and EWOULDBLOCK become two plain rows with one code, and so do ENOTSUP and EOPNOTSUPP. The only conditional left in the mapping is the one that asks whether ENONET exists.

The array has one disadvantage. The compiler no longer complains when the same errno value appears twice with different codes, and the lower row would then be dead without any warning. I accept that and state the rule in the comment above the array: rows that share a value must give the same code. The two alias pairs I know of follow the rule. A linear search over a few dozen integers after a failed call costs nothing that matters.

Two examples show the difference. With EPROTO as input, the present switch finds no case and returns WSAEINVAL, which is 10022. With the array, the EPROTO row matches and the function returns WSAECONNABORTED, which is 10053. With ECANCELED as input, the result goes from 10022 to WSAECANCELLED, which is 10103. The stored last error changes in the same way when win_socket_set_error_from_errno finds one of these values in errno.

All existing pairs have to survive the move, including the ones that look odd. EINPROGRESS still gives WSAEWOULDBLOCK, because a non-blocking connect under way is reported that way. EPIPE still gives WSAECONNRESET, EPERM still gives WSAEACCES, and ENFILE still gives WSAEMFILE. An errno of 0 needs its own row with code 0, since without it the success value would run into the fallback and become WSAEINVAL. After the loop the function returns WSAEINVAL, so a value that matches no row behaves as it does now.

Two comments become false if they stay as they are. The one at the top of the file says that an errno value passes through a switch, and the one above names speaks of codes that the errno switch never yields. Both should refer to the array instead. WSAHOST_NOT_FOUND remains a correct example of a code that only WSASetLastError can bring in. The explanations for shared codes, the would-block result and EPIPE move along with their rows.

The functions keep their signatures, and the header's promise of WSAEINVAL for an unknown errno still holds. What a caller notices is the different number, and with it a different name in a status text. I still have to check that names holds a row for WSAECANCELLED, since the mapping can now produce that code from errno. It is also worth checking whether any caller branches on WSAECONNABORTED or WSAENETDOWN. One test in zel_network_test.cpp looks for WSAEINVAL after a failed call, and I expect its failure comes from a different errno.

A test should pin down the five new results by calling win_socket_error_from_errno directly, with the ENONET check behind the same #ifdef. It should also cover 0, a value that no platform uses, and the aliases: EAGAIN and EWOULDBLOCK must both give WSAEWOULDBLOCK, and ENOTSUP and EOPNOTSUPP must both give WSAEOPNOTSUPP. The shared codes for EPERM, ENFILE, ENOMEM and EPIPE deserve a check each, because a slip while moving the pairs would show up there. One more case can set errno to EPROTO, call win_socket_set_error_from_errno and compare its return value with WSAGetLastError.

@@ -1,6 +1,6 @@
 /*
- * Reports socket failures as WSA numbers on top of the BSD calls. An errno value passes through a
- * switch into a WSA code, which is kept per thread and can then be looked up in a table for its
+ * Reports socket failures as WSA numbers on top of the BSD calls. An errno value is looked up in
+ * one table for its WSA code, which is kept per thread and can be looked up in another for its
  * name. Version negotiation stands apart: it returns its error directly, leaves the stored code
  * alone and opens nothing. The only state shared between threads is the forced version, an atomic.
  */
@@ -22,8 +22,13 @@
     const char* name;
 };
 
+struct errno_code {
+    int err;
+    int code;
+};
+
 // Searched from the top by win_socket_error_text, so order carries no meaning. It also names codes
-// the errno switch never yields, such as WSAHOST_NOT_FOUND, which can still arrive through
+// that errno_codes never yields, such as WSAHOST_NOT_FOUND, which can still arrive through
 // WSASetLastError.
 const error_name names[] = {
     {WSAEINTR, "WSAEINTR"},
@@ -90,6 +95,72 @@
     {WSANO_DATA, "WSANO_DATA"},
 };
 
+// Searched from the top by win_socket_error_from_errno. Several errno values share one code, so the
+// mapping cannot be reversed. Two errno names can have the same value on a platform, such as EAGAIN
+// and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP; their rows must give the same code, since only the
+// upper one is reached.
+const errno_code errno_codes[] = {
+    {0, 0},
+    {EINTR, WSAEINTR},
+    {EBADF, WSAEBADF},
+    {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    // A non-blocking connect under way is reported as a would-block there.
+    {EINPROGRESS, WSAEWOULDBLOCK},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {ENOTSUP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+#ifdef ENONET
+    // The machine itself is off the network. Not a standard errno name.
+    {ENONET, WSAENETDOWN},
+#endif
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    // A connection lost to a protocol error, which accept can pass on for the new connection.
+    {EPROTO, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    // Writing to a connection the peer closed.
+    {EPIPE, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+    {ENOSR, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
+    {ECANCELED, WSAECANCELLED},
+};
+
 } // namespace
 
 int WSAStartup(uint16_t version_requested, WSADATA* data)
@@ -136,64 +207,9 @@
 
 int win_socket_error_from_errno(int err)
 {
-    switch (err) {
-    case 0: return 0;
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAEBADF;
-    case EACCES: return WSAEACCES;
-    // Several errno values share one code, here and for ENFILE and ENOMEM below, so the mapping
-    // cannot be reversed.
-    case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
-    case ENFILE: return WSAEMFILE;
-#if EAGAIN != EWOULDBLOCK
-    // Compiled only where the two values differ; equal ones would make a duplicate case label.
-    case EAGAIN:
-#endif
-    case EWOULDBLOCK: return WSAEWOULDBLOCK;
-    // A non-blocking connect under way is reported as a would-block there.
-    case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    // Writing to a connection the peer closed.
-    case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: return WSAENOBUFS;
-    case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENOTEMPTY: return WSAENOTEMPTY;
-    case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
-    case ESTALE: return WSAESTALE;
-    case EREMOTE: return WSAEREMOTE;
-    default: return WSAEINVAL;
-    }
+    for (const errno_code& e : errno_codes)
+        if (e.err == err) return e.code;
+    return WSAEINVAL;
 }
 
 int win_socket_set_error_from_errno(void)
